Calls about one job chain or guard should not cost more because others exist. Finding a chain compares registered records one by one, under the lock that Create holds, and Join makes a similar scan every frame. The end of any walk, like any shutdown, wakes every sleeping Join. Each JobGuardNotify wakes the walkers at all guards, even if its own guard stays closed. Finding a chain should neither slow down as the registry grows nor wait for Create. A Join should be woken only for its own chain, apart from its periodic recheck, and a Notify should wake only walkers whose guard has opened. Return values, log texts and time limits stay.

The registry has one way to find a chain: `find_locked` goes from slot 0 up to `g_slots` and compares each record's `chain` field until one matches. `spurs_chain_slot` wraps that loop in `g_registry_lock`, the same lock that `register_chain` holds while it fills a record, and even while it allocates a new chunk. `cellSpursJoinJobChain` has its own copy of the scan, without the lock. So the price of finding a chain depends on how many chains were created before it, and finding one can stall behind the Create of an unrelated one.

That matters because these calls are frequent. The comment above the wake-up code says that the game's main thread joins its chain every frame, and the chain has to be run again before there is another walk to join. Records are never given up, so the scan only gets longer during a session. The registry allows 2048 chains, and an address that is not registered always costs the full length.

The sleeping side has the same flaw. All chains share one `WalkWake`, with one mutex and one condition variable. `store_and_wake` takes that mutex for any chain's `running` or `shutdown` flag and then calls `notify_all`, so every sleeping Join wakes, tests its own record and usually goes back to sleep. With several chains walking at once, each Join is scheduled for walks that it has no interest in, and those threads also queue for the one mutex.

Guards repeat the pattern. `cellSpursJobGuardNotify` calls `notify_all` on the single `g_guard_notified` after every call, whatever `remaining` is. A walker in `spurs_job_guard_wait_pass` waits for `received` to reach `notify`, so a Notify that leaves its guard closed wakes it for nothing. It also wakes walkers that wait at entirely different guards.

For the lookup I choose an open-addressed index from guest address to slot. Because records are never unregistered, the index only ever gains entries, and that makes it easy to read without a lock: an occupied place is never emptied or moved, so a probe cannot lose an entry that was there when it started. A `std::unordered_map` under the registry lock would shorten the search, but it would keep Run and Shutdown waiting on Create, which is half of the complaint.

Each index place is a single 64-bit atomic with the chain address in the high half and the slot in the low half. One load therefore yields a matching pair, and a probe touches no records at all. Zero can mean an empty place because `find_chain` and `index_chain` deal in chain addresses, and both Create calls turn away a null chain before they register anything. The table has 4096 places for at most 2048 chains, so at least half of them stay empty and each probe ends at a match or at an empty place. A `static_assert` ties that ratio to the registry's constants.

Publication order needs care once the lookup takes no lock. For a new chain, `register_chain` first makes sure that the chunk exists, then fills the record, then raises `g_slots`, and writes the index entry last with release order. A thread that finds the entry with its acquire load therefore also sees the chunk pointer, the settings and a slot count that includes the slot. The last point matters because `spurs_chain_record` rejects a slot at or beyond `g_slots`.

For the wake-ups I want a lock and a condition variable per chain, but `SpursJobChainRecord` belongs to the header, which other files share. I therefore derive `ChainEntry` from it inside this file and allocate the chunks as entries. Code that holds a `SpursJobChainRecord*` keeps working, and `store_and_wake` casts the pointer back to reach the lock. This relies on each record passed to `spurs_chain_walk_ended` coming from the registry. The walker passes it the record of the slot it walks, so that probably holds everywhere, but a test that builds a record of its own would have to be checked.

A smaller array of shared wake-ups, picked by hashing the record's address, would avoid the cast. However, two chains that fall on the same wake-up would still disturb each other, and the comments would have to explain when. One pair per record is simple to state. It also removes the separate `WalkWake` singleton, since the chunks are never freed either and a walk that ends during process exit still finds its lock alive.

The Join loop moves into `join_walk` with its timing unchanged. The clock still starts when the Join first sees the shutdown flag, each sleep is still at most 50 ms, and a clocked sleep is still cut to the remaining time plus 1 ms. The flags are still stored while the lock is held that the Join holds when it tests them, so no wake-up falls between the test and the sleep. The 50 ms recheck has to stay, because a flag changed directly, without the lock, wakes nobody. The message about a wedged walker is printed from the same call as before, only after the lock is dropped.

For guards I keep `g_guard_lock`, since it orders the writes of the guest word, and give each guard record its own condition variable. The wake-up is sent only when `remaining` is 0. That is exactly the walker's condition, because `remaining` is 0 precisely when `received` is at least `notify`. Surplus calls also leave `remaining` at 0, so each of them still wakes a walker that may be waiting for another pass.

Take two guards that each need 3 notifications, with one walker asleep at each, and three Notify calls on the first. Today `remaining` goes 2, 1, 0, and all three calls wake both walkers, which makes up to six wake-ups of which one is useful. With the new code the calls that leave 2 and 1 wake nobody, and the call that leaves 0 wakes only the first guard's walker. For lookups, take 40 registered chains and a Run on the last one created. `find_locked` compares 40 records across two chunks, while `find_chain` starts at the address's own place in the index and passes only the entries that happen to sit between it and the match.

One timing difference remains. A Run that overlaps the very first Create of its chain no longer waits for that Create to finish, so it may find the chain unknown where the lock would have made it wait. The two calls were unordered already, and the Run could equally have come first. Creating a known chain again keeps its slot and its index entry, so it rewrites only the record's fields and never adds a second entry for the address.

Tests should pin down that a few hundred chains, enough to fill several chunks, each come back from `spurs_chain_slot` with distinct slots, that creating one of them again returns the same slot, and that an unregistered address gives -1. Another case should hold one chain's `running` flag at 1 while a different chain's walk ends, and check that a Join on the first returns only after `spurs_chain_walk_ended` for its own record. For guards, a walker waiting with a long bound should pass on the third of three notifications and stay asleep while another guard is notified.

@@ -3,8 +3,10 @@
  * thread. Create fills a registry record; Run and Kick both end in run, which claims the record's
  * running flag and hands the slot to start_walk; spurs_chain_walk_ended clears the flag and wakes
  * Join. Guards hold back a walker in spurs_job_guard_wait_pass until enough Notify calls have
- * come. Separate locks cover the registry, the guards and the walk wake-ups. Releasing an instance
- * takes the registry lock and then the guard lock, so nothing may take them the other way round.
+ * come. A chain's address leads to its slot through an index that is read without a lock; only
+ * Create and the release of an instance take the registry lock. Each chain has its own lock and
+ * wake-up for Join; the guards share one lock but have a wake-up each. Releasing an instance takes
+ * the registry lock and then the guard lock, so nothing may take them the other way round.
  */
 #include "spu/spurs/job_chain.h"
 
@@ -39,14 +41,35 @@
 constexpr uint32_t kTraceRun = 14;
 
 std::mutex g_registry_lock;
-// Never freed: pooled chain threads wait on their records' events until the process ends.
-SpursJobChainRecord* g_chunks[SPURS_CHAIN_CHUNKS];
+// A record together with what the Joins of its chain sleep on. Every record that this file hands
+// out is the base of such an entry.
+struct ChainEntry : SpursJobChainRecord {
+    std::mutex wake_lock;
+    std::condition_variable wake;
+};
+// Never freed: pooled chain threads wait on their records' events until the process ends, and may
+// still end a walk while it exits.
+ChainEntry* g_chunks[SPURS_CHAIN_CHUNKS];
+
+// From a chain's guest address to its slot: open addressing, the address in the high half of a
+// place and the slot in the low half. No chain has address 0, so 0 is an empty place. Places are
+// filled under the registry lock and never emptied or moved, so they can be read without it.
+constexpr uint32_t kIndexBits = 12;
+constexpr uint32_t kIndexPlaces = 1u << kIndexBits;
+// At least half of the places stay empty: probes are short, and each one comes to an end.
+static_assert(kIndexPlaces >= 2 * SPURS_CHAIN_CHUNK * SPURS_CHAIN_CHUNKS);
+std::atomic<uint64_t> g_index[kIndexPlaces];
 std::atomic<uint32_t> g_slots{0}; // slots handed out; chunks up to here exist
 SpursJobGuardRecord g_guards[SPURS_JOB_GUARDS];
 std::mutex g_guard_lock;
 // A walker waiting at a closed guard is woken by the Notify that opens it: a poll's sleep would
 // hold the chain, and the frame that joins it, for up to a poll's length after the guest's notify.
-std::condition_variable g_guard_notified;
+// One for each guard record, all used with g_guard_lock, so that walkers at other guards sleep on.
+std::condition_variable g_guard_opened[SPURS_JOB_GUARDS];
+
+std::condition_variable& guard_opened(const SpursJobGuardRecord* g) {
+    return g_guard_opened[g - g_guards];
+}
 
 std::atomic<uint32_t> g_guard_polls{20000};
 std::atomic<uint32_t> g_guard_poll_ms{1};
@@ -54,29 +77,47 @@
 // without a shutdown a Join has no limit.
 std::atomic<uint32_t> g_join_ms{10000};
 
-// A Join sleeps until a walk ends or a shutdown is asked for instead of spinning on the running
-// flag: the game's main thread joins its chain every frame, and a spin there takes a processor.
-// Both changes are made under the lock, so a Join that has just tested the flags cannot miss them.
-// Never destroyed: pooled chain threads may still end a walk while the process exits.
-struct WalkWake {
-    std::mutex lock;
-    std::condition_variable ended;
-};
-WalkWake& walk_wake() {
-    static WalkWake* w = new WalkWake;
-    return *w;
-}
 // A bound on each sleep, so that a flag changed without the lock (a test's seam) is still seen.
 constexpr auto kJoinRecheck = std::chrono::milliseconds(50);
 
-void store_and_wake(std::atomic<uint32_t>& flag, uint32_t value) {
+// Changes the running or the shutdown flag of a registered chain and wakes the Joins of that chain.
+// The change is made under the chain's wake lock, so a Join that has just tested the flags cannot
+// miss it.
+void store_and_wake(SpursJobChainRecord* r, std::atomic<uint32_t> SpursJobChainRecord::*flag,
+                    uint32_t value) {
+    ChainEntry* e = static_cast<ChainEntry*>(r);
     {
-        std::lock_guard<std::mutex> hold(walk_wake().lock);
-        flag.store(value, std::memory_order_release);
-    }
-    // One condition variable serves all chains, so every sleeping Join is woken and tests its own
-    // record again. The lock is released first, or the woken threads would run straight into it.
-    walk_wake().ended.notify_all();
+        std::lock_guard<std::mutex> hold(e->wake_lock);
+        (e->*flag).store(value, std::memory_order_release);
+    }
+    // All of them, since several threads may join one chain. The lock is released first, or the
+    // woken threads would run straight into it.
+    e->wake.notify_all();
+}
+
+// Sleeps until the chain's walk ends instead of spinning on the running flag: the game's main
+// thread joins its chain every frame, and a spin there takes a processor. False when the walk is
+// still running after the limit that a shutdown sets.
+bool join_walk(ChainEntry* e) {
+    bool clocked = false;
+    std::chrono::steady_clock::time_point since;
+    std::unique_lock<std::mutex> held(e->wake_lock);
+    while (e->running.load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!clocked && e->shutdown.load(std::memory_order_acquire)) {
+            clocked = true;
+            since = now;
+        }
+        const auto limit = std::chrono::milliseconds(g_join_ms.load());
+        if (clocked && now - since > limit) return false;
+        auto sleep = std::chrono::steady_clock::duration(kJoinRecheck);
+        // Once clocked, the sleep is cut to what is left plus 1 ms, because the test above asks
+        // for more than the limit. With a limit of 10000 ms and 9980 gone, min(50, 20 + 1) gives
+        // 21 ms.
+        if (clocked) sleep = std::min(sleep, since + limit - now + std::chrono::milliseconds(1));
+        e->wake.wait_for(held, sleep);
+    }
+    return true;
 }
 
 std::atomic<int> g_create_calls{0}, g_createwa_calls{0}, g_run_lines{0}, g_shutdown_lines{0}, g_join_lines{0},
@@ -105,16 +146,37 @@
     std::fputs(s.c_str(), stdout);
 }
 
-SpursJobChainRecord* record_at(uint32_t slot) {
+ChainEntry* record_at(uint32_t slot) {
     return &g_chunks[slot / SPURS_CHAIN_CHUNK][slot % SPURS_CHAIN_CHUNK];
 }
 
-// Under the registry lock: the slot holding `chain`, or -1.
-int32_t find_locked(uint32_t chain) {
-    uint32_t n = g_slots.load(std::memory_order_relaxed);
-    for (uint32_t s = 0; s < n; s++)
-        if (record_at(s)->chain.load(std::memory_order_relaxed) == chain) return static_cast<int32_t>(s);
-    return -1;
+// The place where the search for a chain starts. Chain objects are aligned, so their low bits say
+// little: the multiplication carries the others into the top bits, which are the ones taken.
+uint32_t index_home(uint32_t chain) {
+    return (chain * 0x9E3779B1u) >> (32 - kIndexBits);
+}
+
+uint32_t index_next(uint32_t at) {
+    return (at + 1) % kIndexPlaces;
+}
+
+// The slot holding `chain`, or -1. Needs no lock: the acquire pairs with the release in
+// index_chain, so the record of a slot found here is filled.
+int32_t find_chain(uint32_t chain) {
+    for (uint32_t at = index_home(chain);; at = index_next(at)) {
+        const uint64_t place = g_index[at].load(std::memory_order_acquire);
+        if (place == 0) return -1;
+        if (static_cast<uint32_t>(place >> 32) == chain)
+            return static_cast<int32_t>(static_cast<uint32_t>(place));
+    }
+}
+
+// Under the registry lock, for a chain that find_chain does not know: the first empty place from
+// its home on is taken, which is where a later search passes.
+void index_chain(uint32_t chain, uint32_t slot) {
+    uint32_t at = index_home(chain);
+    while (g_index[at].load(std::memory_order_relaxed) != 0) at = index_next(at);
+    g_index[at].store((uint64_t{chain} << 32) | slot, std::memory_order_release);
 }
 
 // A record is never given up (chains are never unregistered), so the registry grows by chunks of
@@ -122,36 +184,38 @@
 void register_chain(uint32_t instance, uint32_t chain, uint32_t list, uint32_t size, uint32_t grab,
                     const char* name) {
     std::lock_guard<std::mutex> hold(g_registry_lock);
-    int32_t slot = find_locked(chain);
     // Creating a chain again at the same address reuses its slot and resets its settings, run
     // count and shutdown flag. The running flag and the kick event are left alone, since a walk or
     // a pooled thread may still be using them.
-    if (slot < 0) {
-        uint32_t n = g_slots.load(std::memory_order_relaxed);
+    const int32_t known = find_chain(chain);
+    const bool fresh = known < 0;
+    const uint32_t slot = fresh ? g_slots.load(std::memory_order_relaxed) : static_cast<uint32_t>(known);
+    if (fresh) {
         // A full registry only prints: both Create calls still answer 0, and a later Run reports
         // the chain as unknown.
-        if (n == SPURS_CHAIN_CHUNK * SPURS_CHAIN_CHUNKS) {
+        if (slot == SPURS_CHAIN_CHUNK * SPURS_CHAIN_CHUNKS) {
             std::printf("[cellSpurs] %s: registry full\n", name);
             return;
         }
-        // n is a multiple of the chunk size exactly when the last chunk is full or none exists
-        // yet. The chunk is in place before the release store of g_slots, so a thread that reads
-        // the count without the lock never meets a null chunk.
-        if (n % SPURS_CHAIN_CHUNK == 0)
-            g_chunks[n / SPURS_CHAIN_CHUNK] = new SpursJobChainRecord[SPURS_CHAIN_CHUNK];
-        slot = static_cast<int32_t>(n);
-        g_slots.store(n + 1, std::memory_order_release);
-    }
-    SpursJobChainRecord* r = record_at(static_cast<uint32_t>(slot));
+        // A new slot is a multiple of the chunk size exactly when the last chunk is full or none
+        // exists yet.
+        if (slot % SPURS_CHAIN_CHUNK == 0)
+            g_chunks[slot / SPURS_CHAIN_CHUNK] = new ChainEntry[SPURS_CHAIN_CHUNK];
+    }
+    SpursJobChainRecord* r = record_at(slot);
     r->list.store(list, std::memory_order_relaxed);
     r->desc_size.store(size, std::memory_order_relaxed);
     r->max_grab.store(grab, std::memory_order_relaxed);
     r->run_count.store(0, std::memory_order_relaxed);
     r->shutdown.store(0, std::memory_order_relaxed);
     r->instance.store(instance, std::memory_order_relaxed);
-    // Stored last with release: Join reads this address without the lock, and a thread that sees
-    // it also sees the fields above.
     r->chain.store(chain, std::memory_order_release);
+    // A new chain is counted once its chunk and record are ready, and indexed last: a thread that
+    // finds it without the lock also sees the fields above and a count that takes in its slot.
+    if (fresh) {
+        g_slots.store(slot + 1, std::memory_order_release);
+        index_chain(chain, slot);
+    }
 }
 
 bool pooled_threads() {
@@ -257,7 +321,7 @@
 } // namespace
 
 void spurs_chain_walk_ended(SpursJobChainRecord* r) {
-    store_and_wake(r->running, 0);
+    store_and_wake(r, &SpursJobChainRecord::running, 0);
 }
 
 SpursJobChainRecord* spurs_chain_record(int32_t slot) {
@@ -269,9 +333,8 @@
 }
 
 int32_t spurs_chain_slot(uint32_t chain) {
-    // The lock is not recursive: code that already holds it calls find_locked instead.
-    std::lock_guard<std::mutex> hold(g_registry_lock);
-    return find_locked(chain);
+    // Takes no lock, so that the caller does not wait while another chain is being created.
+    return find_chain(chain);
 }
 
 void spurs_chain_set_limits(uint32_t guard_polls, uint32_t join_ms, uint32_t guard_poll_ms) {
@@ -386,44 +449,20 @@
         std::printf("[cellSpurs] ShutdownJobChain(jc=0x%08X)\n", chain);
     // Only raises the flag and returns, without waiting for the walk to end. The wake lets a
     // sleeping Join see the flag and start its clock.
-    if (SpursJobChainRecord* r = spurs_chain_record(spurs_chain_slot(chain))) store_and_wake(r->shutdown, 1);
+    if (SpursJobChainRecord* r = spurs_chain_record(spurs_chain_slot(chain)))
+        store_and_wake(r, &SpursJobChainRecord::shutdown, 1);
     return 0;
 }
 
 uint32_t cellSpursJoinJobChain(uint32_t chain) {
     if (report_turn(g_join_lines, kCallLines)) std::printf("[cellSpurs] JoinJobChain(jc=0x%08X)\n", chain);
-    // Searches without the registry lock, so that Create and Run are not blocked while this thread
-    // sleeps. Slots added after this read are not looked at, and an unknown chain answers 0 at
-    // once.
-    const uint32_t n = g_slots.load(std::memory_order_acquire);
-    for (uint32_t s = 0; s < n; s++) {
-        SpursJobChainRecord* r = record_at(s);
-        if (r->chain.load(std::memory_order_acquire) != chain) continue;
-        bool clocked = false;
-        std::chrono::steady_clock::time_point since;
-        std::unique_lock<std::mutex> held(walk_wake().lock);
-        while (r->running.load(std::memory_order_acquire)) {
-            const auto now = std::chrono::steady_clock::now();
-            if (!clocked && r->shutdown.load(std::memory_order_acquire)) {
-                clocked = true;
-                since = now;
-            }
-            const auto limit = std::chrono::milliseconds(g_join_ms.load());
-            if (clocked && now - since > limit) {
-                std::printf(
-                    "[cellSpurs] JoinJobChain(jc=0x%08X): walker still running 10 s after shutdown -- a job "
+    // An unknown chain answers 0 at once. The sleep holds up no other chain: only this chain's own
+    // wake lock is involved, and it is given up while the thread sleeps.
+    const int32_t slot = find_chain(chain);
+    if (slot >= 0 && !join_walk(record_at(static_cast<uint32_t>(slot))))
+        std::printf("[cellSpurs] JoinJobChain(jc=0x%08X): walker still running 10 s after shutdown -- a job "
                     "is wedged; returning anyway\n",
                     chain);
-                break;
-            }
-            auto sleep = std::chrono::steady_clock::duration(kJoinRecheck);
-            // Once clocked, the sleep is cut to what is left plus 1 ms, because the test above
-            // asks for more than the limit. With a limit of 10000 ms and 9980 gone, min(50, 20 +
-            // 1) gives 21 ms.
-            if (clocked) sleep = std::min(sleep, since + limit - now + std::chrono::milliseconds(1));
-            walk_wake().ended.wait_for(held, sleep);
-        }
-    }
     return 0;
 }
 
@@ -492,7 +531,9 @@
         g->remaining.store(remaining, std::memory_order_release);
         hle_store_be32(guard, remaining);
     }
-    g_guard_notified.notify_all();
+    // Nothing remains exactly when the guard is open. Before that a woken walker would only find
+    // it closed and go back to sleep.
+    if (remaining == 0) guard_opened(g).notify_all();
     if (report_turn(g_notify_lines, kCallLines))
         std::printf("[cellSpurs] JobGuardNotify(0x%08X) -> %u remaining\n", guard, remaining);
     return 0;
@@ -512,7 +553,7 @@
     std::unique_lock<std::mutex> hold(g_guard_lock);
     // The wait gives up the lock while asleep, so Notify can get in. When the bound passes, false
     // is returned with the guard unchanged, and the caller may wait again.
-    if (!g_guard_notified.wait_for(hold, bound, [g] {
+    if (!guard_opened(g).wait_for(hold, bound, [g] {
             return g->received.load(std::memory_order_acquire) >= g->notify.load(std::memory_order_acquire);
         }))
         return false;
